Some run readings are misleading where rounding meets a limit. A clock just below a gigahertz reads "1000 MHz" next to others in GHz. A rate just below 10 or 100 gets a digit too many, as in "10.00" or "100.0". A small positive clock, processor share or rate can read as zero, as if nothing had run.

Clocks should switch to GHz, and rates drop a decimal, according to the number as displayed. Positive amounts that round to zero should read "under 1 MHz", "under 1 %" or "under 0.01" with the rate's unit. Other readings should keep their present text.

The clock and rate texts share one weakness: they choose a format from the raw value and round only afterwards. ClockText compares KHz with 1'000'000, and below that limit it rounds to whole megahertz. RateText picks its decimals by comparing the unrounded rate with 10 and 100, then lets QString::number round. When rounding carries the number over the limit, the chosen format no longer fits the number that is written.

A clock of 999,700 kHz shows this. It is below 1'000'000, so the present code takes the megahertz branch, where std::lround(999.7) gives 1000 and the text is "1000 MHz". A clock of 1,000,000 kHz reads "1.00 GHz", so two nearly equal readings appear in different units. CoreMonitor puts the lowest and highest clock of a core into one phrase, where that difference would be especially odd. With the unit chosen from the rounded megahertz value, 999,700 kHz reads "1.00 GHz". The switch happens at 999,500 kHz, and 999,499 kHz still reads "999 MHz".

Rates behave the same way. A scaled rate of 9.996 is less than 10, so it gets two decimals and reads "10.00", which is four digits where the code aims for about three. A rate of 99.97 likewise reads "100.0". The decimals should depend on what the number becomes once rounded: if two decimals turn it into 10 or more, one decimal is enough, and if one decimal turns it into 100 or more, none is needed. Then 9.996 reads "10.0" and 99.97 reads "100", while 3.14, 31.4 and 314 keep their texts.

The other half of the problem is rounding down to zero. RateText returns an empty text only when the rate is not above zero, so a rate of 0.003 passes that check and is written as "0.00" with its unit. LowShareText has the same fault: a share of 0.003 becomes std::lround(0.3), and the text starts with "0 %". That claims that the test got no processor time at all, although the share is positive. For a starved worker this is the very case in which the wording matters most.

For these amounts I prefer "under 0.01" and "under 1" to extra decimals. More decimals would carry more information, but they would make the texts longer and suggest a precision that such a small sample probably does not have. Moving to a smaller unit is not practical here either, because the unit and its scale come as a pair from RateUnit and RateScale, and this code would have to take the unit name apart to change its prefix. "under" states what is known, and the unit stays the same.

I want the rounding rules in a few small local helpers. Rounded gives the value that a number stands for at a given count of decimals. WholeText writes a whole number or "under 1", and it serves both the clock and the share. ThreeDigitText holds the rules for rates. The clock gets the "under 1" wording too, so a reading of 400 kHz becomes "under 1 MHz" instead of "0 MHz". Such a clock is probably never real, but one rule for whole numbers is simpler than an exception. A clock of exactly 0 still reads "0 MHz".

The numeric details need some care to keep ordinary texts unchanged. WholeText keeps std::lround, so percentages and megahertz still round halves away from zero. ThreeDigitText uses Rounded only to decide on the format and passes the original value to QString::number. If it passed the rounded value instead, a rate whose binary value lies just beside a half could change its last digit. Negative clocks also keep their present result, because "under 1" requires a value above zero.

The decisions about when to speak stay as they are. LowShareText still returns nothing for a short test, an unknown share or one that is not low, and RateText still returns an empty text for a rate of zero, which HeadlessRun relies on to skip it. The signatures do not change, so callers need no adjustment. The comment in RateText that promises about three digits "at any size" is wrong for rates below one and from a thousand on, so the replacement should state the range. I still have to check that nothing reads these texts back as numbers; they are probably only displayed.

Tests should pin both sides of each limit. For clocks that means 999,499, 999,500 and 1,000,000 kHz, plus 0 and 400 kHz. For rates it means scaled values of 9.99, 9.996, 99.9, 99.97 and 0.003. For the share, 30,000,000 ns over 10,000 ms at level 50 should read "under 1 % of a processor: other work used it", where it now starts with "0 %". The same span with 3,100,000,000 ns should still start with "31 %".

@@ -7,11 +7,46 @@
 // Turns raw readings in kHz, millidegrees, milliseconds and nanoseconds into the short texts shown
 // for a run. ProcessorShare gives the share, ShareIsLow judges it against the level, LowShareText
 // words it, and TestedText appends that to the time tested. An empty text means there is nothing
-// to tell.
+// to tell. Clocks and rates pick their unit or decimals by the number as it reads once rounded, and
+// a clock, share or rate above zero that would round to zero reads "under" the least one shown.
+namespace {
+
+// The value a number stands for once written with Decimals decimals: 9.996 with two is 10.
+double Rounded(double Value, int Decimals) {
+    const double scale = std::pow(10.0, Decimals);
+    return std::round(Value * scale) / scale;
+}
+
+// A whole number: 0.3 reads "under 1", as a plain 0 would say that there was nothing.
+QString WholeText(double Value) {
+    const long whole = std::lround(Value);
+    if (whole == 0 && Value > 0)
+        return QStringLiteral("under 1");
+    return QString::number(whole);
+}
+
+// About three digits from one up to a thousand: 3.14, 31.4, 314.
+QString ThreeDigitText(double Value) {
+    if (Value > 0 && Rounded(Value, 2) <= 0)
+        return QStringLiteral("under 0.01");
+    // Judged after rounding: 9.996 reads 10.0, not 10.00, and 99.97 reads 100, not 100.0.
+    int decimals = 2;
+    if (Rounded(Value, 2) >= 10)
+        decimals = 1;
+    if (Rounded(Value, 1) >= 100)
+        decimals = 0;
+    // The value itself is written, so that it is rounded only once.
+    return QString::number(Value, 'f', decimals);
+}
+
+} // namespace
+
 QString ClockText(int KHz) {
-    if (KHz >= 1'000'000)
+    // From 999,500 kHz on the megahertz round to 1000, which reads 1.00 GHz.
+    const double mhz = KHz / 1e3;
+    if (Rounded(mhz, 0) >= 1000)
         return QString::number(KHz / 1e6, 'f', 2) + " GHz";
-    return QString::number(std::lround(KHz / 1e3)) + " MHz";
+    return WholeText(mhz) + " MHz";
 }
 
 int Degrees(int MilliC) {
@@ -52,7 +87,8 @@
     const std::optional<double> share = ProcessorShare(WallMs, BusyNs);
     if (WallMs < JudgedFromMs || !share || !ShareIsLow(*share, Level))
         return {};
-    return QStringLiteral("%1 % of a processor: other work used it").arg(std::lround(*share * 100));
+    // A known share is above zero, so 0.003 reads "under 1 %" and not "0 %".
+    return QStringLiteral("%1 % of a processor: other work used it").arg(WholeText(*share * 100));
 }
 
 QString TestedText(qint64 WallMs, std::int64_t BusyNs, int Level) {
@@ -75,8 +111,6 @@
     const double rate = Counts.PerSecond() / RateScale(Workload);
     if (rate <= 0)
         return {};
-    // Keeps about three digits at any size: 3.14, 31.4, 314.
-    const int decimals = rate < 10 ? 2 : rate < 100 ? 1 : 0;
-    return QString::number(rate, 'f', decimals) + QLatin1Char(' ') +
+    return ThreeDigitText(rate) + QLatin1Char(' ') +
            QString::fromLatin1(RateUnit(Workload));
 }
